MakeVersions builds the plain sheet (one version, problems in set order) with its own numbering and listing code, which repeats what the loop for versions A, B, ... does. A change to how a version lists its problems must therefore be made twice. Have all versions built the same way and make the function easier to follow. Sheets must stay identical for the same options and seed.

MakeVersions currently has two ways of filling a WorksheetVersion. When options.variants is at most 1 and options.shuffleProblems is false, an early branch adds one version, reserves its problems, counts number up from 1, pushes each problem with checked->answer.filled and returns. Otherwise the general loop adds a version, reserves, counts and pushes in the same way. The only real difference is the choice order: the loop takes it from ShownOrder. The loop body also holds the drawing of an unused problem order, so its main steps are hard to pick out.

The early branch cannot simply go, with the loop left to handle its case. ShownOrder steers away from an order that gives the answer, whereas the plain sheet shows the choices as stored even when that order is right. I keep that distinction as one flag, asStored, with exactly the branch's condition, and consult it where the choice order is picked. For a problem stored as 0, 1, 2 where that is the right order, the plain sheet shows 0, 1, 2 under the present lines. With asStored true it still does, whereas calling ShownOrder unconditionally would normally produce something else.

The rest of the loop already suits the plain case. For variants of 1, 0 or a negative value, std::max makes count 1, so there is one pass and no letter, just as the branch leaves it. Three problems get the numbers 1, 2 and 3 in set order either way. The plain sheet now also seeds a generator and sizes the seen table without using them, which is a small cost for having a single path. An empty problem list still gives one version with no problems.

The problem order moves into a helper, ProblemOrder, which returns the indices in set order unless shuffling is asked for. When shuffling, it draws up to kDraws times, stops at the first order not in seen, and records whatever it ends with, as the present loop does. With a single problem and two shuffled versions, the second version finds the order holding just index 0 already taken, uses up its draws and repeats it. That is unchanged. I considered sharing one drawing routine with ShownOrder, but that function also rejects right orders, compares how choices look and keeps a fallback, so a common routine would need several hooks and would be harder to read than two short loops.

The thing to protect is the sequence of random draws, because the same seed has to give the same versions. ProblemOrder is called once for each version before any ShownOrder call for it, and the vector shuffled starts from set order each time, so the generator is consumed exactly as it is now. A test should pin down the plain sheet keeping a stored order that is right, with an empty letter and numbers from 1, and variants of 0 behaving like 1. It should also check that a shuffled sheet with several versions repeats itself for the same seed.

@@ -35,6 +35,21 @@
   }
   // Every order is right or already shown: repeat one rather than give the answer.
   return fallback.empty() ? stored : fallback;
+}
+
+// The problems' indices in set order or, to shuffle, in an order that no
+// earlier version took where the draws find one.
+std::vector<std::size_t> ProblemOrder(std::size_t size, bool shuffle, std::mt19937& random,
+                                      std::vector<std::vector<std::size_t>>& seen) {
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!shuffle) return order;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    std::shuffle(order.begin(), order.end(), random);
+    if (std::find(seen.begin(), seen.end(), order) == seen.end()) break;
+  }
+  seen.push_back(order);
+  return order;
 }
 
 }  // namespace
@@ -85,14 +100,8 @@
 std::vector<WorksheetVersion> MakeVersions(const std::vector<const CheckedProblem*>& problems,
                                            const WorksheetOptions& options) {
   std::vector<WorksheetVersion> versions;
-  if (options.variants <= 1 && !options.shuffleProblems) {
-    WorksheetVersion& only = versions.emplace_back();
-    only.problems.reserve(problems.size());
-    std::int32_t number = 0;
-    for (const CheckedProblem* checked : problems)
-      only.problems.push_back({checked, ++number, checked->answer.filled});
-    return versions;
-  }
+  // The plain sheet shows the choices as stored, even in a right order.
+  const bool asStored = options.variants <= 1 && !options.shuffleProblems;
   std::mt19937 random(options.seed);
   const int count = std::max(1, options.variants);
   std::vector<std::vector<std::vector<std::string>>> seen(problems.size());
@@ -100,21 +109,15 @@
   for (int v = 0; v < count; ++v) {
     WorksheetVersion& version = versions.emplace_back();
     if (count > 1) version.letter = VersionLetter(v);
-    std::vector<std::size_t> at(problems.size());
-    std::iota(at.begin(), at.end(), std::size_t{0});
-    if (options.shuffleProblems) {
-      for (int draw = 0; draw < kDraws; ++draw) {
-        std::shuffle(at.begin(), at.end(), random);
-        if (std::find(problemOrders.begin(), problemOrders.end(), at) == problemOrders.end()) break;
-      }
-      problemOrders.push_back(at);
-    }
+    const std::vector<std::size_t> at =
+        ProblemOrder(problems.size(), options.shuffleProblems, random, problemOrders);
     std::int32_t number = 0;
     version.problems.reserve(at.size());
     for (std::size_t index : at) {
       const CheckedProblem* checked = problems[index];
       version.problems.push_back(
-          {checked, ++number, ShownOrder(*checked, random, seen[index], v == 0)});
+          {checked, ++number,
+           asStored ? checked->answer.filled : ShownOrder(*checked, random, seen[index], v == 0)});
     }
   }
   return versions;
